The boot tests do not always keep to a data folder of their own, nor judge what the program left in it. Runs such as `--demo everything` name no data folder, so if the program ever accepted one, it would use whatever folder it picks by default. Two test processes can end up with the same folder name, and a folder that already exists is reused silently. The damaged-store test also passes when the program leaves no fresh store, or another damaged one. Every run should use its test's own new folder, and that test should fail in both cases.

The fixture gives each test a `dataDir` under the temporary directory, and the tests are meant to run the program against that folder and then look at what it left there. Three things in the present code weaken this: `Run` does not know about the folder, the folder is not guaranteed to be new, and the damaged-store test partly examines its own work instead of the program's.

`Run` pastes its `arguments` between `TALLYFERN_BINARY` and the redirection, and adds nothing else. A test that wants the program to use `dataDir` has to spell out `--data-dir` itself. The seed test, the damaged-store test and both screenshot runs do so, but the runs of `--demo everything` and `--headless --script` do not. Today that does no harm, because the program refuses both command lines with exit code 2. The tests exist for the day when that stops being true, though, and on that day the program would start with its default data folder. That is probably the folder a player's own game uses, so a failing test could touch real progress.

For `--demo everything`, the present command is the binary, then `--demo everything`, then the redirection into `output`. With the folder supplied by `Run`, the command is the binary, then `--data-dir` with the quoted path of `dataDir`, then `--demo everything` and the same redirection. The expected result is still 2 with the same message, but an accidental acceptance would now stay inside the temporary folder.

I could add `--data-dir` to the calls that lack it, but the next test could forget it just as easily. Putting it in `Run` settles it for all calls, and the tests that spell it out today become shorter. Those tests then have to drop their own copy, since otherwise the option would appear twice on one command line, and how the program treats a repeated option is nothing these tests should depend on.

The position of the option matters. The run of `--headless --script` checks that `--script` without a value is refused with "--script needs a value". If `Run` put `--data-dir` after the arguments, `--script` would be followed by another word, and the parser might take `--data-dir` as the script's name. The case would then test something else. With the folder placed before `arguments`, `--script` remains the last word before the redirection, which the shell removes. I want comments both in `Run` and at that case, because the order looks arbitrary otherwise.

The folder name is the second weakness. It consists of a fixed prefix and a `steady_clock` count, which separates tests that run one after another in one process. Test runners often start several processes at once, however, and two of them may read the same count. With a count of 5000 in both, each process gets `tallyfern-boot-5000` and they share a store, a log and `output.txt`. With the process id included, processes 4101 and 4102 get `tallyfern-boot-4101-5000` and `tallyfern-boot-4102-5000`. The id comes from `getpid` in `<unistd.h>`, which asks for nothing new of the platform, as the file already relies on POSIX through `<sys/wait.h>`.

`SetUp` makes such a clash invisible as well. It calls `fs::create_directories` and ignores the result, so an existing folder is accepted together with its contents. An old `prefs.db` or `tallyfern.log` in it could then satisfy a check that is meant for the current run. `fs::create_directory` returns false when the folder already exists, and an `ASSERT_TRUE` on that result stops the test before anything runs. The single-level function is enough, because the parent is the temporary directory, and `temp_directory_path` already reports an error if that is not a directory.

One consequence needs a thought. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `remove_all` would delete the folder that was found. With the process id in the name, that folder is a leftover and not the working folder of another running test process on the machine, so I accept the removal.

The third weakness is in the damaged-store test. After the run it counts the files set aside, then calls `engine::PreferenceStore::Open` on `prefs.db`, stores 30 under `gold` and reads it back through a second `Open`. `Open` never fails: it creates a store where there is none, and it moves a damaged file aside and starts afresh. Those are good properties for the game, but they mean that the test can produce the fresh store that it then praises.

Suppose the program sets the garbage aside and exits with 0, but leaves no `prefs.db`. At present the count is 1, the test's own `Open` creates the store, 30 comes back and the test passes. A check that the file exists, made before the first `Open`, fails in that situation. It has to be fatal, because the later lines would only hide the problem again. Next to it I compare the content with `garbage`, so that a store that was copied aside but left in place is caught too.

Suppose instead that the program leaves a new `prefs.db` that is itself damaged. The file exists and differs from the garbage, so those two checks pass. The test's `Open` then moves it aside, and the folder holds two files whose names begin with `prefs.db.damaged-`. The present code counted before that point, so it saw 1 and never looks again. Counting once more after the `gold` check gives 2 where 1 is expected, and the test fails.

Counting twice calls for one shared way to find these files, so the directory loop moves into the fixture and returns the paths. A `std::set` serves well, as `<set>` is already included, and the test can still compare each file with `garbage` byte for byte. The expectation of exactly one file after the run stays, and so does the check that the output names `prefs.db`.

I considered also asserting that a refused command line leaves no store or log in `dataDir`, which becomes possible once the folder is passed along. That depends on what the program opens before it has read all its arguments, which still has to be checked, so I leave it out. The new expectations rest on firmer ground: the contract of `Open` says that a damaged file is replaced by a fresh store, and a sound store gives it no reason to move anything aside. Exit codes and messages are expected exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,25 +30,45 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the clock value in the folder name is taken
-// anew and tests do not share a store or a log.
+// anew and tests do not share a store or a log. The process id keeps apart test processes that run
+// at the same time, as two of them may read the same clock value.
 struct BootTest : testing::Test {
     fs::path dataDir = fs::temp_directory_path() /
-                       ("tallyfern-boot-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+                       ("tallyfern-boot-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     // Built from `dataDir`, so it has to be declared after it: members are initialised in
     // declaration order.
     fs::path output = dataDir / "output.txt";
 
     // The folder must exist before Run, as the shell opens the output file inside it before
-    // starting the program.
-    void SetUp() override { fs::create_directories(dataDir); }
+    // starting the program. It must also be new: a store or a log that is already in it would pass
+    // for the work of this test's runs.
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(dataDir)) << dataDir << " is there already";
+    }
     void TearDown() override { fs::remove_all(dataDir); }
 
-    // The exit code of `tallyfern <arguments>`; what it printed is in `output`.
+    // The damaged stores set aside in `dataDir` so far, whether by the program or by an Open of the
+    // test itself.
+    std::set<fs::path> KeptAside() const {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            if (entry.path().filename().string().starts_with("prefs.db.damaged-")) {
+                found.insert(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The exit code of `tallyfern --data-dir <dataDir> <arguments>`; what it printed is in `output`.
+    // The folder is given here and not by each test, so that no run can forget it and fall back on
+    // the program's default folder. It comes before `arguments`, so that an option at their end
+    // that lacks its value does not find `--data-dir` in that place.
     int Run(const std::string& arguments) {
         // The redirection empties `output` at each run, so a test must read one run's text before
         // it starts the next.
-        const std::string command =
-            std::string(TALLYFERN_BINARY) + " " + arguments + " > '" + output.string() + "' 2>&1";
+        const std::string command = std::string(TALLYFERN_BINARY) + " --data-dir '" + dataDir.string() + "' " +
+                                    arguments + " > '" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -55,7 +76,7 @@
 }  // namespace
 
 TEST_F(BootTest, BootsLogsAndCreatesItsStore) {
-    ASSERT_EQ(Run("--headless --seed 7 --data-dir '" + dataDir.string() + "'"), 0) << ReadFile(output);
+    ASSERT_EQ(Run("--headless --seed 7"), 0) << ReadFile(output);
     EXPECT_NE(ReadFile(dataDir / "tallyfern.log").find("booted"), std::string::npos);
     EXPECT_NE(ReadFile(output).find("seed 7"), std::string::npos);
     EXPECT_TRUE(fs::exists(dataDir / "prefs.db"));
@@ -67,24 +88,28 @@
     // before the game starts.
     std::ofstream(dataDir / "prefs.db", std::ios::binary) << garbage;
 
-    ASSERT_EQ(Run("--headless --data-dir '" + dataDir.string() + "'"), 0) << ReadFile(output);
-    int keptAside = 0;
-    for (const auto& entry : fs::directory_iterator(dataDir)) {
-        if (entry.path().filename().string().starts_with("prefs.db.damaged-")) {
-            ++keptAside;
-            EXPECT_EQ(ReadFile(entry.path()), garbage) << "kept byte for byte";
-        }
+    ASSERT_EQ(Run("--headless"), 0) << ReadFile(output);
+    const std::set<fs::path> keptAside = KeptAside();
+    for (const fs::path& file : keptAside) {
+        EXPECT_EQ(ReadFile(file), garbage) << "kept byte for byte";
     }
     // Zero would mean the damaged store was lost, two or more that one start set it aside
     // repeatedly.
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(keptAside.size(), 1u);
     EXPECT_NE(ReadFile(output).find("prefs.db"), std::string::npos) << "the error names the file";
+    // The fresh store has to be the program's work. Open creates one as well where it finds none,
+    // so these checks come before the first Open below.
+    ASSERT_TRUE(fs::exists(dataDir / "prefs.db")) << "the run leaves a fresh store";
+    EXPECT_NE(ReadFile(dataDir / "prefs.db"), garbage) << "the garbage is not left in place";
 
     auto store = engine::PreferenceStore::Open(dataDir / "prefs.db");
     store->SetInt("gold", 30);
     // Reads through a second Open instead of `store`. The fallback is 0, so 30 has to come from
     // the stored value.
     EXPECT_EQ(engine::PreferenceStore::Open(dataDir / "prefs.db")->GetInt("gold", 0), 30);
+    // Open also replaces a damaged store without failing. A second file set aside would mean that
+    // the program left a damaged one and that the value above was saved in the test's own store.
+    EXPECT_EQ(KeptAside().size(), 1u) << "the store that the run left is sound";
 }
 
 TEST_F(BootTest, AMalformedCommandLineIsRefusedWithUsage) {
@@ -96,16 +121,15 @@
     EXPECT_NE(ReadFile(output).find("usage:"), std::string::npos);
     EXPECT_EQ(Run("--demo everything"), 2);
     EXPECT_NE(ReadFile(output).find("--demo knows widgets, pages, game, challenge, not \"everything\""), std::string::npos);
+    // `--script` has to be the last word of the command line, so that no value follows it. Run
+    // therefore names the data folder ahead of these arguments.
     EXPECT_EQ(Run("--headless --script"), 2);
     EXPECT_NE(ReadFile(output).find("--script needs a value"), std::string::npos);
 }
 
 TEST_F(BootTest, AHeadlessRunWritesItsLastFrameAsAPng) {
     const fs::path screenshot = dataDir / "frame.png";
-    ASSERT_EQ(Run("--headless --frames 3 --screenshot '" + screenshot.string() + "' --data-dir '" +
-                  dataDir.string() + "'"),
-              0)
-        << ReadFile(output);
+    ASSERT_EQ(Run("--headless --frames 3 --screenshot '" + screenshot.string() + "'"), 0) << ReadFile(output);
     EXPECT_NE(ReadFile(output).find("frame 3 written"), std::string::npos);
     const auto picture = apptest::LoadPng(screenshot);
     // Fatal on failure, because the lines below dereference the optional.
@@ -124,8 +148,6 @@
     EXPECT_GT(colours.size(), 4u);
 
     // Nothing creates the folder `missing`, so the PNG has no place to go.
-    EXPECT_EQ(Run("--headless --screenshot '" + (dataDir / "missing" / "frame.png").string() + "' --data-dir '" +
-                  dataDir.string() + "'"),
-              1)
+    EXPECT_EQ(Run("--headless --screenshot '" + (dataDir / "missing" / "frame.png").string() + "'"), 1)
         << "a screenshot that cannot be written fails the run";
 }
